Every file operation of a sync pass opens its way down from the held root, so this is a hot path, and deep paths are opened in one look-up to keep it cheap. The tests of that shortcut are thin: the planted link is always the folder directly holding the item, or what lies behind it is missing. A look-up that checks just the last folder would pass them. Please cover links with real folders behind them for the deep-path operations, the cache file open and the two open-for-writing checks, and confirm that link-free deep paths still work.

The walk from the held root down to an item's folder runs before nearly every local operation of a pass, so its cost is paid again for each file. Opening a deep path in one look-up instead of one open per folder is what keeps it cheap. This file holds only tests, so I cannot make that path faster here. What I can do is make the tests strict enough that the fast form can be kept, or tuned further, without losing what the slow form guarantees.

The loop over `way` in the deep-path test replaces a folder at three depths with a link to the outside folder, then tries operations on names under `inside`, which is `root_ + way`. The link is therefore always the last component of the folder that holds `keep.txt`. The depth of the link varies, but the distance between the link and the item never does.

That distance matters for a one-look-up open. `O_NOFOLLOW` on a multi-component path applies only to the final component, and links before it are followed. A careless simplification that opens the parent folder with a single `openat` and `O_NOFOLLOW` would still refuse every name the loop tries. It would only go wrong when at least one real folder lies between the link and the parent's last component.

Take `way` as `a/b/c/`. Today the test asks for `a/b/c/keep.txt`, whose parent `a/b/c` is the link itself, so even the careless open fails and the check passes. With the new lines it also asks for `a/b/c/far/deep/keep.txt`. The careless open of `a/b/c/far/deep` ends on `deep`, a real folder, so it would succeed and `statItem` would return 0, which fails the `EXPECT_NE`. An open with `RESOLVE_NO_SYMLINKS`, or a walk that checks each component, refuses both.

The fixture has to supply such folders, because the outside folder holds nothing but `keep.txt`. I create `far/deep` under it in `SetUp` and put a second `keep.txt` there. Using the same file name at both distances lets one inner loop over `below`, with the values empty and `far/deep/`, run identical checks. The alternative is a separate test for the second distance, but that would repeat the swapping of folders and links and could drift from the first one.

The list of operations is short for a test whose name promises every operation. It has `statItem`, `makeDirs`, `renameNoReplace` towards the link, `removeFile` and `chmodFile`. I add the rename out of the linked folder, `copyFileNoReplace` in both directions, `openFile` and `HeldItem::hold`. Sources matter as much as targets here, since each end of a rename or copy needs its own parent folder. For `openFile` I start `fd` at 123, so the check that it becomes -1 shows that the call really sets it.

A return code alone does not prove that nothing happened, so the loop also looks at the outside folder. The existing checks for `new` and `a.txt` now run at both distances, and a check for `taken.txt` in the root covers the outward rename and copy. I also compare the permissions of `keep.txt` before and after, because `chmodFile` is asked for 0777 and a change of mode would otherwise go unnoticed. `removeTree` stays outside the inner loop: called on the link's own name it removes the link as a link, which is correct behaviour and would break the restore step. I call it only on `far/deep/` behind the link and expect a refusal.

Refusals are half of the contract. A shortcut that failed on every deep path would pass all the negative checks, and at present only the opening `makeDirs` and the final `statItem` on `a/b/c/d/e` contradict it in this test. After the loop has put the real folders back, I copy `a.txt` into the deepest folder, rename the copy up to `a/b/c/back.txt`, check that its size is 1 byte, since `a.txt` holds the single letter A, and remove it. I also ask for an item behind two missing folders. `statItem` documents a missing item as 0 with `exists` false, and a single look-up must report that in the same way.

The cache file test has a related weakness. Its path `link/deeper/42_1.cache` does put a folder between the link and the file, but `deeper` does not exist outside, so the open fails with or without the link check. `cachelink/far/deep/42_1.cache` has a complete way behind the link. With `O_CREAT`, an open that followed the link would create a file there, so I also check that no such file appears.

The two open-for-writing checks need more care. Passing an empty `ItemState` for a file behind the link would be refused merely because the identity does not match, which proves nothing about the walk. So I open the outside folder as its own `HeldRoot`, hold `far/deep/keep.txt` through it and take a real look. With that matching `seen`, and nobody writing to the file, the link on the way is what should stop the call. I expect a non-zero result rather than one errno, because a stopped walk is documented as either `ELOOP` or `ENOTDIR`.

I considered counting system calls or timing deep look-ups, which would test the speed directly. Timings in a unit test are unreliable on a busy machine, and counting calls would tie the test to one implementation and probably break where the kernel lacks the newer open call. Checking results leaves the implementation free to change while still rejecting the tempting wrong shortcut.

The additional fixture folder and file should not disturb the other tests, since they look for particular names outside rather than listing that folder, though a full run of the suite still has to confirm it. The added cost is a few small file operations per test. No program code changes, and the existing expectations keep their meaning, with those inside the loop now made at two distances instead of one.

@@ -31,7 +31,8 @@
     base_ = tmpl;
     root_ = base_ + "/root/";
     fs::create_directories(root_);
-    fs::create_directories(base_ + "/outside");
+    fs::create_directories(base_ + "/outside/far/deep");
+    std::ofstream(base_ + "/outside/far/deep/keep.txt") << "keep";
     std::ofstream(base_ + "/outside/keep.txt") << "keep";
     fs::create_directory_symlink(base_ + "/outside", root_ + "link");
     std::ofstream(root_ + "a.txt") << "A";
@@ -72,22 +73,51 @@
     const std::string moved = base_ + "/moved";
     fs::rename(root_ + way, moved);
     fs::create_directory_symlink(base_ + "/outside", root_ + way.substr(0, way.size() - 1));
-    const std::string inside = root_ + way;
-    localfs::ItemStat st;
-    EXPECT_NE(localfs::statItem(held_, inside + "keep.txt", st), 0);
-    EXPECT_NE(localfs::makeDirs(held_, inside + "new/"), 0);
-    EXPECT_NE(localfs::renameNoReplace(held_, root_ + "a.txt", inside + "a.txt"), 0);
-    EXPECT_NE(localfs::removeFile(held_, inside + "keep.txt"), 0);
-    EXPECT_NE(localfs::chmodFile(held_, inside + "keep.txt", 0777), 0);
-    EXPECT_TRUE(fs::exists(base_ + "/outside/keep.txt"));
-    EXPECT_FALSE(fs::exists(base_ + "/outside/new"));
-    EXPECT_FALSE(fs::exists(base_ + "/outside/a.txt"));
+    // The link as the item's own folder, and with real folders between the
+    // link and the item (a look-up that checks only the last folder of the
+    // way would pass those).
+    for (const std::string below : {"", "far/deep/"}) {
+      SCOPED_TRACE("below the link: " + below);
+      const std::string inside = root_ + way + below;
+      const std::string outside = base_ + "/outside/" + below;
+      const fs::perms perms = fs::status(outside + "keep.txt").permissions();
+      localfs::ItemStat st;
+      EXPECT_NE(localfs::statItem(held_, inside + "keep.txt", st), 0);
+      EXPECT_NE(localfs::makeDirs(held_, inside + "new/"), 0);
+      EXPECT_NE(localfs::renameNoReplace(held_, root_ + "a.txt", inside + "a.txt"), 0);
+      EXPECT_NE(localfs::renameNoReplace(held_, inside + "keep.txt", root_ + "taken.txt"), 0);
+      EXPECT_NE(localfs::copyFileNoReplace(held_, root_ + "a.txt", inside + "a.txt"), 0);
+      EXPECT_NE(localfs::copyFileNoReplace(held_, inside + "keep.txt", root_ + "taken.txt"), 0);
+      EXPECT_NE(localfs::removeFile(held_, inside + "keep.txt"), 0);
+      EXPECT_NE(localfs::chmodFile(held_, inside + "keep.txt", 0777), 0);
+      int fd = 123;
+      EXPECT_NE(localfs::openFile(held_, inside + "keep.txt", O_RDONLY, 0, fd), 0);
+      EXPECT_EQ(fd, -1);
+      localfs::HeldItem item;
+      EXPECT_NE(item.hold(held_, inside + "keep.txt"), 0);
+      EXPECT_TRUE(fs::exists(outside + "keep.txt"));
+      EXPECT_EQ(fs::status(outside + "keep.txt").permissions(), perms);
+      EXPECT_FALSE(fs::exists(outside + "new"));
+      EXPECT_FALSE(fs::exists(outside + "a.txt"));
+      EXPECT_FALSE(fs::exists(root_ + "taken.txt"));
+    }
+    EXPECT_NE(localfs::removeTree(held_, root_ + way + "far/deep/"), 0);
+    EXPECT_TRUE(fs::exists(base_ + "/outside/far/deep/keep.txt"));
     fs::remove(root_ + way.substr(0, way.size() - 1));
     fs::rename(moved, root_ + way);
   }
   localfs::ItemStat st;
   ASSERT_EQ(localfs::statItem(held_, root_ + "a/b/c/d/e", st), 0);
   EXPECT_TRUE(st.exists && st.isDir);
+  // With no link on the way the same deep paths work.
+  const std::string deep = root_ + "a/b/c/d/e/";
+  ASSERT_EQ(localfs::copyFileNoReplace(held_, root_ + "a.txt", deep + "copy.txt"), 0);
+  ASSERT_EQ(localfs::renameNoReplace(held_, deep + "copy.txt", root_ + "a/b/c/back.txt"), 0);
+  EXPECT_EQ(fs::file_size(root_ + "a/b/c/back.txt"), 1u);
+  EXPECT_EQ(localfs::removeFile(held_, root_ + "a/b/c/back.txt"), 0);
+  EXPECT_FALSE(fs::exists(root_ + "a/b/c/back.txt"));
+  ASSERT_EQ(localfs::statItem(held_, deep + "missing/far/x", st), 0);
+  EXPECT_FALSE(st.exists);
 }
 
 TEST_F(LocalFsTest, RenameNeverReplacesAndStatDoesNotFollow) {
@@ -147,7 +177,8 @@
   fs::create_symlink(base_ + "/outside/keep.txt", root_ + ".movari.cache/42_1.cache");
   fs::create_directory_symlink(base_ + "/outside", root_ + "cachelink");
   const std::string paths[] = {root_ + ".movari.cache/42_1.cache", root_ + "cachelink/42_1.cache",
-                               root_ + "link/deeper/42_1.cache", root_ + "link/keep.txt"};
+                               root_ + "link/deeper/42_1.cache", root_ + "link/keep.txt",
+                               root_ + "cachelink/far/deep/42_1.cache"};
   for (const std::string& path : paths) {
     int fd = 123;
     EXPECT_NE(localfs::openFile(held_, path, O_RDWR | O_CREAT, 0666, fd), 0) << path;
@@ -158,6 +189,7 @@
   EXPECT_EQ(kept, "keep");
   EXPECT_FALSE(fs::exists(base_ + "/outside/42_1.cache"));
   EXPECT_FALSE(fs::exists(base_ + "/outside/deeper"));
+  EXPECT_FALSE(fs::exists(base_ + "/outside/far/deep/42_1.cache"));
 
   int fd = -1;
   ASSERT_EQ(localfs::openFile(held_, root_ + ".movari.cache/7_1.cache", O_RDWR | O_CREAT, 0666, fd),
@@ -218,6 +250,15 @@
   }
   // A link at the name is not followed: it stays, and so does its target.
   EXPECT_EQ(localfs::removeFileUnlessOpenForWriting(held_, root_ + "link", {}), ELOOP);
+  // Nor is a link far up the way, though the file behind it is the one seen.
+  const localfs::HeldRoot outside = localfs::HeldRoot::open(base_ + "/outside");
+  localfs::HeldItem behind;
+  localfs::ItemState seen;
+  ASSERT_EQ(behind.hold(outside, outside.path() + "far/deep/keep.txt"), 0);
+  ASSERT_EQ(behind.look(seen), 0);
+  EXPECT_NE(localfs::removeFileUnlessOpenForWriting(held_, root_ + "link/far/deep/keep.txt", seen),
+            0);
+  EXPECT_TRUE(fs::exists(base_ + "/outside/far/deep/keep.txt"));
   EXPECT_TRUE(fs::is_symlink(root_ + "link"));
   EXPECT_TRUE(fs::exists(base_ + "/outside/keep.txt"));
 }
@@ -391,6 +432,15 @@
   // A link at the name is not followed: it stays, and so does its target.
   localfs::ItemState now;
   EXPECT_EQ(localfs::renameUnlessOpenForWriting(held_, root_ + "link", to, {}, now), ELOOP);
+  // Nor is a link far up the way, though the file behind it is the one seen.
+  const localfs::HeldRoot outside = localfs::HeldRoot::open(base_ + "/outside");
+  const std::string from = root_ + "link/far/deep/keep.txt";
+  localfs::HeldItem behind;
+  localfs::ItemState seen;
+  ASSERT_EQ(behind.hold(outside, outside.path() + "far/deep/keep.txt"), 0);
+  ASSERT_EQ(behind.look(seen), 0);
+  EXPECT_NE(localfs::renameUnlessOpenForWriting(held_, from, to, seen, now), 0);
+  EXPECT_TRUE(fs::exists(base_ + "/outside/far/deep/keep.txt"));
   EXPECT_TRUE(fs::is_symlink(root_ + "link"));
   EXPECT_FALSE(fs::exists(to));
 }
